The shared drawing helpers say too much with bare numbers. The nine-piece box spells out a position and size for every piece by hand, although these follow from the piece's column and row. The picture row and pictures per column, the sprite-depth limits and the placement modes of the square fit are plain literals, and the fit repeats its placement rule for both axes. This makes a slip on one side easy to miss. Please make these places state what they mean, with each placement rule written once. What is drawn, loaded and returned must stay the same.

The difficulty here is readability, not a wrong result. In DrawGuiBox each row of the pieces table names a source cell by column and row, and then gives x, y, width and height as separate expressions. Those four values are not independent of the cell: column 1 always means x + c and midW, and row 2 always means y + h - c and c. The table therefore states the same facts several times, and a reader has to compare nine rows to see that they agree.

A slip in that table would compile without complaint. If the bottom edge had x where it needs x + c, it would still draw something plausible, only shifted under a corner. I want the position to follow from the column and row, so that a piece cannot name one cell and be placed as another.

The geometry of a nine-piece frame is the same along both axes: a corner cell at the start, a stretch in the middle, and a corner cell at the end. I describe that once as three spans, each with a start and a size, in FrameSpans. DrawGuiBox calls it with x and w for the columns and with y and h for the rows. A piece is then just a column and a row, and the loop looks up one span for each.

A plain nested loop over rows and columns would be shorter still, but it would change the order in which the pieces are handed to the sprite. The present table draws the edges first, then the centre, then the corners. I probably could show that the picture does not depend on this, because the pieces only overlap when the box is too small for its corners. A rewrite meant for clarity should not need that argument, so I keep an explicit list of column and row pairs in the present order.

As an example, take a box at x 10, y 20 with width 200 and height 100, and the 45-pixel cell of the first frame style. At present the top edge gets x + c, which is 55, and midW, which is 110; the bottom right corner gets x 165 and y 75. With the spans, the columns are 10 with size 45, 55 with size 110, and 165 with size 45. The rows are 20 with size 45, 65 with size 10, and 75 with size 45. Looking up column 1, row 0 and column 2, row 2 gives the same rectangles as before.

The small box is the edge case to preserve. At 90 by 90 the middle size is 0 on both axes, so the condition skips the four edges and the centre and leaves the four corners at 0 and 45. For anything smaller the middle size is negative and is skipped by the same test. I keep the check as greater than 0 on both sizes, and FrameSpans does not clamp the middle, so the decision stays in the loop where it is now.

The picture part of the box has its own literals. Row 58 is the layout row with the first picture cell, and the two uses of 10 split the index into a column and a row within that column. I name both numbers and give the two results the names column and row. For index 13, the present lines compute 13 / 10 and 13 % 10, so the source moves one spacing to the right and three spacings down. The named version performs the same division and remainder, and the guard for a negative index or a missing layout row keeps its conditions.

In the sprite-depth reader, 39 appears twice with one meaning: it is the upper end of the clamp, and it is also the depth from which the scale is counted. If someone raised only the clamp, float(39 - n) would go negative for the new depths and the scale would fall below 0.6. A single kMaxSpriteDepth ties the two together. The 499 characters that count in a line and the base scale 0.6f also get names, because neither number explains itself within the expression.

The depth arithmetic stays exactly as it is. A line starting with 9 gives depth 9 and a scale of 0.6 plus 30 hundredths, about 0.9. A line starting with 45 is clamped to 39 and gives 0.6. I keep the base as a float and the division by 100.0f in the same form, so the operations and their order do not change. The hundredth per depth appears once, and the comment at the constants explains it, so I do not give it a name of its own.

FitSquareInRect has the same duplication across axes as the box. Its two if chains differ only in x against y and width against height, and in both of them mode 0 is handled by the absence of a branch: the reader must notice that neither condition matches. PlaceInSpan writes the rule once, with the start mode as an explicit first case, the end mode taking all the spare room, and any other mode taking half of it.

An enum class for the modes would read better at the call sites, but callers pass plain integers such as FitSquareInRect(picture, 2, 2), and the signature belongs to them as well. I therefore keep the int parameters and name only the two values that the rule compares against. Modes outside 0 and 2 must keep centring, so that case remains the fallback instead of becoming a check for 1.

For a rectangle at x 10, y 20 with width 100 and height 40, the side is 40. With mode 2 horizontally, the present code adds 60 to x and gets 70; with mode 1 it adds 30 and gets 40. PlaceInSpan gets start 10, size 100 and the side 40, finds 60 of spare room and returns the same 70 or 40. Vertically the room is 0, so y stays 20 in every mode. Both calls run before the width and height are overwritten with the side, and that order matters, because the spans are built from the old sizes.

The helpers and constants can stay in the unnamed namespace, since they are of use only to these functions, and no caller has to change. A test should pin the results, not the new names: the rectangles of a box larger than two cells, the box of exactly two cells where only the corners remain, a picture index past the first column, depths at and beyond both ends of the clamp, and the square fit in all three kinds of mode on a wide and a tall rectangle. The existing tests already call the box with 90 by 90 and with index 13, so they probably cover part of this.

@@ -33,6 +33,43 @@
 
 namespace {
 
+// The layout row that holds the first picture cell of the framed box. The pictures run
+// downward from it, a full column of them before the next column to the right.
+constexpr int kBoxPictureRow = 58;
+constexpr int kBoxPicturesPerColumn = 10;
+
+// How much of a line of the sprite-depth table counts, the largest depth it can give, and
+// the scale of that depth; every depth below it adds a hundredth to the scale.
+constexpr size_t kDepthLineCharacters = 499;
+constexpr int kMaxSpriteDepth = 39;
+constexpr float kMinSpriteScale = 0.6f;
+
+// The placement modes of FitSquareInRect; any other mode centres.
+constexpr int kPlaceAtStart = 0;
+constexpr int kPlaceAtEnd = 2;
+
+// A stretch of one axis, across or down.
+struct sAxisSpan
+{
+    int start, size;
+};
+
+// A frame's three cells along one axis: a corner, the stretched middle, the other corner.
+// The middle's size is 0 or less when the corners leave nothing between them.
+std::array<sAxisSpan, 3> FrameSpans(int start, int size, int cell)
+{
+    return {{{start, cell}, {start + cell, size - 2 * cell}, {start + size - cell, cell}}};
+}
+
+// Where a piece of the size starts within the span, by the placement mode.
+int PlaceInSpan(const sAxisSpan& span, int size, int mode)
+{
+    if (mode == kPlaceAtStart)
+        return span.start;
+    const int room = span.size - size;
+    return span.start + (mode == kPlaceAtEnd ? room : room / 2);
+}
+
 // A further page of the GUI atlas, as the dialogs hold it; null when it is not there.
 cTexture* GuiAtlasPage(int page)
 {
@@ -55,8 +92,7 @@
     const tColor white = 0xFFFFFFFF;
     struct sPiece
     {
-        sRect src;
-        int x, y, w, h;
+        int column, row;
     };
     // The box is drawn in the first frame style's cells. Edges and centre stretch over what
     // the corners leave; a box smaller than two corners has none, as a negative stretch would
@@ -67,27 +103,27 @@
         gui_atlas::sRect r = gui_atlas::GridCell(style.x, style.y, c, column, row);
         return MakeRect(r.left, r.top, r.right, r.bottom);
     };
-    const int midW = w - 2 * c;
-    const int midH = h - 2 * c;
+    const std::array<sAxisSpan, 3> columns = FrameSpans(x, w, c);
+    const std::array<sAxisSpan, 3> rows = FrameSpans(y, h, c);
     const sPiece pieces[9] = {
-        {cell(1, 0), x + c, y, midW, c},
-        {cell(1, 2), x + c, y + h - c, midW, c},
-        {cell(0, 1), x, y + c, c, midH},
-        {cell(2, 1), x + w - c, y + c, c, midH},
-        {cell(1, 1), x + c, y + c, midW, midH},
-        {cell(0, 0), x, y, c, c},
-        {cell(2, 0), x + w - c, y, c, c},
-        {cell(0, 2), x, y + h - c, c, c},
-        {cell(2, 2), x + w - c, y + h - c, c, c},
+        {1, 0}, {1, 2}, {0, 1}, {2, 1}, // edges: top, bottom, left, right
+        {1, 1},                         // centre
+        {0, 0}, {2, 0}, {0, 2}, {2, 2}, // corners
     };
-    for (const auto& p : pieces)
-        if (p.w > 0 && p.h > 0)
-            DrawSpriteScaled(sprite, gui, p.src, float(p.x), float(p.y), float(p.w), float(p.h), white, 0.0f, false);
-    const sLayoutRect& grid = g_GuiLayout[58];
-    // A layout without row 58 (all -1) has no picture cells to cut.
+    for (const sPiece& p : pieces) {
+        const sAxisSpan& across = columns[p.column];
+        const sAxisSpan& down = rows[p.row];
+        if (across.size > 0 && down.size > 0)
+            DrawSpriteScaled(sprite, gui, cell(p.column, p.row), float(across.start), float(down.start),
+                             float(across.size), float(down.size), white, 0.0f, false);
+    }
+    const sLayoutRect& grid = g_GuiLayout[kBoxPictureRow];
+    // A layout without that row (all -1) has no picture cells to cut.
     if (pictureIndex >= 0 && grid.width > 0 && grid.height > 0) {
-        int left = grid.x + gui_atlas::kBoxPictureSpacing * (pictureIndex / 10);
-        int top = grid.y + gui_atlas::kBoxPictureSpacing * (pictureIndex % 10);
+        const int column = pictureIndex / kBoxPicturesPerColumn;
+        const int row = pictureIndex % kBoxPicturesPerColumn;
+        int left = grid.x + gui_atlas::kBoxPictureSpacing * column;
+        int top = grid.y + gui_atlas::kBoxPictureSpacing * row;
         // Pictures drawn for other screen sizes lie on the atlas's further pages.
         const int page = gui_atlas::PageOf(top);
         cTexture* pictures = page == 0 ? gui : GuiAtlasPage(page);
@@ -118,10 +154,10 @@
         // A line counts up to its 500th character; the tail of a longer one is no line of its
         // own, else a long comment would take a depth's place. A depth below 0 would lie
         // behind the back.
-        std::wstring first = SplitText(std::wstring_view(line).substr(0, 499), L';')[0];
-        int n = std::clamp(AtoiLike(WideToUtf8(first)), 0, 39);
-        g_SpriteDepths[entry].depth = n;
-        g_SpriteDepths[entry].scale = 0.6f + float(39 - n) / 100.0f;
+        std::wstring first = SplitText(std::wstring_view(line).substr(0, kDepthLineCharacters), L';')[0];
+        const int depth = std::clamp(AtoiLike(WideToUtf8(first)), 0, kMaxSpriteDepth);
+        g_SpriteDepths[entry].depth = depth;
+        g_SpriteDepths[entry].scale = kMinSpriteScale + float(kMaxSpriteDepth - depth) / 100.0f;
         ++entry;
     }
 }
@@ -130,14 +166,8 @@
 {
     int oldWidth = rect.width;
     int side = std::min(rect.width, rect.height);
-    if (horizontalMode == 2)
-        rect.x += rect.width - side;
-    else if (horizontalMode != 0)
-        rect.x += (rect.width - side) / 2;
-    if (verticalMode == 2)
-        rect.y += rect.height - side;
-    else if (verticalMode != 0)
-        rect.y += (rect.height - side) / 2;
+    rect.x = PlaceInSpan({rect.x, rect.width}, side, horizontalMode);
+    rect.y = PlaceInSpan({rect.y, rect.height}, side, verticalMode);
     rect.width = side;
     rect.height = side;
     // An empty rectangle has no scale to give: 0, not a division by zero.
